The checks that compare engine output with the raw permutation, and discarding with drawing, use only the 64-bit engine. We want the same two properties checked for the 32-bit engine, including where its output block ends, because its word counts differ and a mistake there would go unnoticed.

The rate check that ends just before EqualSeedsGiveEqualStreams expects the first draw of a refilled block to be state[2]. That index is right for 64-bit words, where the 16 capacity bytes fill words 0 and 1. The discard loop likewise builds only Engine64 engines, and its counts are chosen around a block of 30 words. randen_engine derives both its first output index and its block length from sizeof(T), so for uint32_t the output should start at word 4 and run to word 63, which is 60 words. Neither of these checks exercises those values.

For the output I compare Engine32 with a state that RandenSlow absorbs and permutes directly. Comparing two Engine32 objects is not enough, because both would share a wrong starting index and still agree. An integer seed keeps the setup short: seeding with 5 puts 5 in the first seed word and zero in the others, so words initialised with {5} is the same input. After 60 draws, I permute the reference state once more and expect state[4], which pins the refill as well as the first block.

For discard I reuse the existing loop and add 59, 60 and 61 to its counts. The Engine64 comparison then runs at those counts too, around the end of its second block, and the existing remark that 95 is three blocks and 5 words stays true for it. I keep the 32-bit engines under separate names in the same body, since a second loop would only repeat the list of counts. Each pair is compared once for equality and once through a further draw, as the 64-bit pair is.

Two counts show the difference. At 60, the present loop makes no comparison; with the new count, Engine64 has used exactly two blocks and Engine32 exactly one, so the extra draw forces a refill in both. At 95, only the 64-bit pair is compared today, three blocks and 5 words in. The 32-bit pair will be compared there too, one block and 35 words in. The engine itself needs no change, because its index arithmetic already follows the word size.

@@ -112,6 +112,20 @@
   EXPECT_EQ(engine(), state[2]);
 }
 
+TEST(RandenEngine, Output32IsTheRateIn32BitWords) {
+  // An integer seed fills the first seed words and leaves the others zero.
+  uint32_t words[Engine32::kSeedWords] = {5};
+  alignas(16) uint32_t state[64] = {};
+  RandenSlow::Absorb(words, state);
+  RandenSlow::Generate(kRandenRoundKeys, state);
+
+  Engine32 engine(5);
+  // The 16 capacity bytes are words 0..3 here, so a block is words 4..63.
+  for (int i = 4; i < 64; ++i) EXPECT_EQ(engine(), state[i]) << i;
+  RandenSlow::Generate(kRandenRoundKeys, state);
+  EXPECT_EQ(engine(), state[4]);
+}
+
 TEST(RandenEngine, EqualSeedsGiveEqualStreams) {
   std::seed_seq s1{7, 8}, s2{7, 8}, s3{7, 9};
   Engine64 a(s1), b(s2), c(s3);
@@ -143,7 +157,14 @@
   // The counts sit on and around the 30-word block: 29, 30 and 31 straddle its end, while 95 is
   // three blocks and 5 words.
   for (unsigned long long n :
-       {0ull, 1ull, 29ull, 30ull, 31ull, 95ull, 1000ull}) {
+       {0ull, 1ull, 29ull, 30ull, 31ull, 59ull, 60ull, 61ull, 95ull, 1000ull}) {
+    // A 32-bit engine has a 60-word block, whose end 59, 60 and 61 straddle.
+    Engine32 drawn32(3), skipped32(3);
+    for (unsigned long long i = 0; i < n; ++i) drawn32();
+    skipped32.discard(n);
+    EXPECT_EQ(drawn32, skipped32) << n;
+    EXPECT_EQ(drawn32(), skipped32()) << n;
+
     Engine64 drawn(3), skipped(3);
     for (unsigned long long i = 0; i < n; ++i) drawn();
     skipped.discard(n);
